The hang tests check only part of what a curator may choose. The catalogue-size rules are tested on one side of the picture. The "fit" and "width" words are not parsed, and no test shows that the rule stays out of the way when shapes agree or one side is missing. Tab-separated catalogues, the Italian names for file, title, author, year, size and order, the JSON form with its works under "works", and works named without an extension have no test either. Please cover these documented choices, so that breaking one fails a test.

The hang tests concentrate on what goes wrong, and they are thinner on what a curator may legitimately write. The declarations promise three size rules, three separators, Italian column names, two JSON shapes and works named with or without an extension. Several of those promises could break without a failing test here, so I want to pin them with checks that the tool should already meet.

The size checks are the clearest example. For a picture of 3000 x 2000 px catalogued 73 x 82.5 cm under `TCatalogueSizeRule::Height`, the present test compares only `size.Width` with 0.825 * 1.5, which is 1.2375 m. The side that the rule is meant to hold, the height, is never compared. If `PictureSize` returned that width with a height of 0.73, the assertion would still pass. With the height checked against 0.825 as well, the same wrong answer fails.

The `Width` case has the mirror gap. For 2000 x 3000 px the test expects a height of 1.095 m and never says that the width stays at 0.73 m. The cases with one side or no side catalogued also check a single dimension. At 3000 x 2000 px, a 40 cm height must give 60 x 40 cm, and a default height of 50 cm must give 75 x 50 cm. I complete these pairs where they stand, since the inputs are already right.

The notice is another matter, because neither the `Height` nor the `Width` case looks at it. I could count notices on the existing inputs, but that would be a trap. At 1.2375 m wide, 3000 px is about 24 px/cm, which is below the 40 px/cm limit, so a second notice about resolution probably joins the one about shape. A new test with larger pictures isolates the shape notice.

I choose a catalogue size of 60 x 50 cm for it, because the results come out as round centimetres. A picture of 6000 x 4000 px under `Height` becomes 75 x 50 cm at 80 px/cm. A picture of 4000 x 6000 px under `Width` becomes 60 x 90 cm at about 67 px/cm. Both results also differ from what `Fit` gives, 60 x 40 cm and about 33.3 x 50 cm, so a rule that is ignored cannot pass. I match only the "hung 75 x 50 cm" and "hung 60 x 90 cm" parts, plus the catalogued size in the first notice, so that I do not guess how the ratio 1.2 is printed.

The rule is also documented as applying only when both sides are catalogued and the shapes disagree. The new test therefore loops over all three rules with two inputs. A picture of 3000 x 4000 px catalogued 45.5 x 60 cm is within the 3 % tolerance, so it keeps both sides. A picture of 3000 x 2000 px with only a 60 cm width must come out 40 cm high. I pass 50 as the default height there, so a fallback to the default would show up as 0.50 instead of 0.40. Neither input should add a notice under any rule.

For `ParseCatalogueSizeRule`, the present lines try "height" and reject "stretch". I add "fit" and "width", each followed by a comparison of the value it sets. These belong next to the existing words rather than in a separate test.

On the catalogue side, one CSV test can cover the separators and the Italian names together. It writes the same table three times, with a comma, a semicolon and a tab, and expects the same two entries each time. The file column comes second, after `titolo`, so `FileColumn` must be 2, and a reader that assumes the file is first would fail. The entries must also report lines 2 and 3 and a `Where` that names the file and the line.

The table needs some care. Its width is written 40.5, so the number contains no comma that could be confused with the comma separator. The last column is `ordine`, which both rows fill, because a trailing empty tab field would test something else. Both rows carry an order that agrees with their position, so the test does not depend on whether the reader sorts. Only the model has a facing, because that column is documented for models.

The JSON test uses the same two works, first as a bare array and then wrapped in an object under "works". Since the expected fields are identical, I put the comparison in one helper, `ExpectTwoWorks`, and let each test check its own positions. For JSON, `Line` is documented as the number of the work, so I expect 1 and 2. A second helper, `ReadFaultless`, turns each unexpected catalogue error into a test failure carrying its text, which makes a broken reader easy to diagnose.

Parsing alone does not show that the tool accepts these forms, so two checks go through `RunTool`. A folder with `a.png` and a catalogue that names it `a` must hang with status 0 and write the output. If the name were not matched, I would expect the run to be refused, as it is for a picture that is missing from the folder. This test needs no installed sample, so it runs everywhere.

The other run checks the wrapped JSON form on the model test, where the manifest already shows a visible effect. The present lines read the manifest inline and keep the facing of the last model listed. I need the same reading twice, so it moves into `HungFacing`. That function returns a value and so cannot use `ASSERT_TRUE`. It reports a file that does not open through `EXPECT_TRUE` and returns -1, which still fails the comparison with 90.

The JSON run goes at the end of the model test, after the texture checks, so those keep the CSV catalogue they have now. The CSV is deleted first, because I do not want to depend on which catalogue wins when both exist. The run writes to its own output path, `json.bin`. Had it reused `out`, a stale manifest from the earlier runs could make it pass. A facing of -90 must again give 90 in the manifest.

I considered calling the folder scan directly to inspect the matched works, but running the tool tests the promise the curator relies on and needs nothing new from the test build. No expected value that exists today changes. Every new expectation comes from the declarations or from arithmetic on the inputs, and the exact wording of messages is matched only where the existing checks already rely on the same phrases.

@@ -36,6 +36,51 @@
   work.WidthCm = widthCm;
   work.HeightCm = heightCm;
   return work;
+}
+
+// Reads a catalogue that must hold no mistake; each mistake found fails the test with its text.
+std::vector<TCatalogueEntry> ReadFaultless(const std::string& path) {
+  std::vector<TCatalogueEntry> entries;
+  std::vector<TCatalogueError> errors;
+  EXPECT_TRUE(ReadCatalogue(path, entries, errors));
+  for (const TCatalogueError& error : errors) ADD_FAILURE() << error.Text;
+  return entries;
+}
+
+// The two works that the faultless catalogues below describe, whatever form they are written in.
+void ExpectTwoWorks(const std::vector<TCatalogueEntry>& entries) {
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].File, "lettere.jpg");
+  EXPECT_EQ(entries[0].Title, "Lettere");
+  EXPECT_EQ(entries[0].Author, "Bottega");
+  EXPECT_EQ(entries[0].Year, "1475");
+  EXPECT_NEAR(entries[0].WidthCm, 40.5, 1e-9);
+  EXPECT_EQ(entries[0].HeightCm, 60);
+  EXPECT_FALSE(entries[0].HasFacing);
+  EXPECT_TRUE(entries[0].HasOrder);
+  EXPECT_EQ(entries[0].Order, 1);
+  EXPECT_EQ(entries[1].File, "scatola.glb");
+  EXPECT_EQ(entries[1].Title, "Scatola");
+  EXPECT_EQ(entries[1].WidthCm, 0);  // not given
+  EXPECT_EQ(entries[1].HeightCm, 50);
+  EXPECT_TRUE(entries[1].HasFacing);
+  EXPECT_EQ(entries[1].FacingDeg, -90);
+  EXPECT_EQ(entries[1].Order, 2);
+}
+
+// hang writes its manifest into a ".sources" folder beside the output. This answers the facing of
+// the last model listed there, or -1 when there is none or the manifest cannot be opened.
+double HungFacing(const std::string& out) {
+  QFile file(QString::fromStdString(out + ".sources/manifest.json"));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << out;
+  double facing = -1;
+  if (!opened) return facing;
+  const QJsonArray lists = QJsonDocument::fromJson(file.readAll()).object().value("lists").toArray();
+  for (const QJsonValue list : lists) {
+    for (const QJsonValue model : list.toObject().value("models").toArray()) facing = model.toObject().value("facing").toDouble();
+  }
+  return facing;
 }
 
 // Sizes come back in metres while notices speak in centimetres, so 55 cm is checked as 0.55.
@@ -61,8 +106,10 @@
   // 123.75 cm.
   size = PictureSize(Work(3000, 2000, 73, 82.5), 60, TCatalogueSizeRule::Height, notices);
   EXPECT_NEAR(size.Width, 0.825 * 1.5, 1e-9);
+  EXPECT_NEAR(size.Height, 0.825, 1e-9);
   // The Width rule on a 2 x 3 picture keeps 73 cm, so the height is 73 * 1.5 = 109.5 cm.
   size = PictureSize(Work(2000, 3000, 73, 82.5), 60, TCatalogueSizeRule::Width, notices);
+  EXPECT_NEAR(size.Width, 0.73, 1e-9);
   EXPECT_NEAR(size.Height, 1.095, 1e-9);
 
   // Within 3 % it is the same shape measured twice: the catalogue's size, and nothing said.
@@ -76,8 +123,10 @@
   // One side given, or none: the picture's shape gives the other.
   size = PictureSize(Work(3000, 2000, 0, 40), 60, TCatalogueSizeRule::Fit, notices);
   EXPECT_NEAR(size.Width, 0.60, 1e-9);
+  EXPECT_NEAR(size.Height, 0.40, 1e-9);
   // With no side catalogued, the expected height equals the 50 passed here.
   size = PictureSize(Work(3000, 2000, 0, 0), 50, TCatalogueSizeRule::Fit, notices);
+  EXPECT_NEAR(size.Width, 0.75, 1e-9);
   EXPECT_NEAR(size.Height, 0.50, 1e-9);
   // Neither a missing side nor two missing sides adds a notice.
   EXPECT_TRUE(notices.empty());
@@ -97,7 +146,41 @@
   TCatalogueSizeRule rule;
   EXPECT_TRUE(ParseCatalogueSizeRule("height", rule));
   EXPECT_EQ(rule, TCatalogueSizeRule::Height);
+  EXPECT_TRUE(ParseCatalogueSizeRule("fit", rule));
+  EXPECT_EQ(rule, TCatalogueSizeRule::Fit);
+  EXPECT_TRUE(ParseCatalogueSizeRule("width", rule));
+  EXPECT_EQ(rule, TCatalogueSizeRule::Width);
   EXPECT_FALSE(ParseCatalogueSizeRule("stretch", rule));
+}
+
+TEST(HangSize, TheRuleChoosesTheSideOnlyWhenTheShapesDisagree) {
+  std::vector<std::string> notices;
+  // 1.5:1 against the catalogue's 60 / 50 = 1.2:1. The pictures are large enough to stay above
+  // 40 px/cm, so the one notice is about the shape.
+  TWorkSize size = PictureSize(Work(6000, 4000, 60, 50), 60, TCatalogueSizeRule::Height, notices);
+  EXPECT_NEAR(size.Width, 0.75, 1e-9);
+  EXPECT_NEAR(size.Height, 0.50, 1e-9);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(Has(notices[0], "catalogued 60 x 50 cm")) << notices[0];
+  EXPECT_TRUE(Has(notices[0], "hung 75 x 50 cm")) << notices[0];
+  notices.clear();
+  size = PictureSize(Work(4000, 6000, 60, 50), 60, TCatalogueSizeRule::Width, notices);
+  EXPECT_NEAR(size.Width, 0.60, 1e-9);
+  EXPECT_NEAR(size.Height, 0.90, 1e-9);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(Has(notices[0], "hung 60 x 90 cm")) << notices[0];
+  notices.clear();
+  for (const TCatalogueSizeRule rule : {TCatalogueSizeRule::Fit, TCatalogueSizeRule::Height, TCatalogueSizeRule::Width}) {
+    // The same shape within 3 %: both catalogued sides are kept.
+    size = PictureSize(Work(3000, 4000, 45.5, 60), 60, rule, notices);
+    EXPECT_NEAR(size.Width, 0.455, 1e-9);
+    EXPECT_NEAR(size.Height, 0.60, 1e-9);
+    // Only the width given: the height follows from the picture, not from the default of 50.
+    size = PictureSize(Work(3000, 2000, 60, 0), 50, rule, notices);
+    EXPECT_NEAR(size.Width, 0.60, 1e-9);
+    EXPECT_NEAR(size.Height, 0.40, 1e-9);
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST(HangCatalogue, EveryMistakeIsToldInOneRunWithLineAndColumn) {
@@ -141,6 +224,59 @@
   EXPECT_EQ(entries[0].FacingDeg, 180);
 }
 
+TEST(HangCatalogue, ItalianColumnsAreReadWithEachSeparator) {
+  // The file is named in the second column, so its place has to come from the header row.
+  const std::vector<std::vector<std::string>> rows = {
+      {"titolo", "immagine", "autore", "anno", "larghezza", "altezza", "fronte", "ordine"},
+      {"Lettere", "lettere.jpg", "Bottega", "1475", "40.5", "60", "", "1"},
+      {"Scatola", "scatola.glb", "", "", "", "50", "-90", "2"}};
+  for (const char* separator : {",", ";", "\t"}) {
+    SCOPED_TRACE(separator);
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+      for (std::size_t i = 0; i < row.size(); ++i) text += (i > 0 ? separator : "") + row[i];
+      text += "\n";
+    }
+    TScratch s;
+    SaveText(s.Path("catalogo.csv"), text);
+    const std::vector<TCatalogueEntry> entries = ReadFaultless(s.Path("catalogo.csv"));
+    ExpectTwoWorks(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Line, 2);
+    EXPECT_EQ(entries[0].FileColumn, 2);
+    EXPECT_EQ(entries[1].Line, 3);
+    EXPECT_EQ(entries[1].Where, "catalogo.csv: line 3");
+  }
+}
+
+TEST(HangCatalogue, AJsonCatalogueIsAnArrayOrAnObjectHoldingTheWorks) {
+  const std::string works = R"([
+    {"file": "lettere.jpg", "title": "Lettere", "author": "Bottega", "year": "1475",
+     "width": 40.5, "height": 60, "order": 1},
+    {"file": "scatola.glb", "title": "Scatola", "height": 50, "facing": -90, "order": 2}])";
+  for (const std::string& text : {works, "{\"works\": " + works + "}"}) {
+    SCOPED_TRACE(text);
+    TScratch s;
+    SaveText(s.Path("catalogo.json"), text);
+    const std::vector<TCatalogueEntry> entries = ReadFaultless(s.Path("catalogo.json"));
+    ExpectTwoWorks(entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Line, 1);  // the work's number
+    EXPECT_EQ(entries[1].Line, 2);
+  }
+}
+
+TEST(HangCatalogue, AWorkMayBeNamedWithoutItsExtension) {
+  TScratch s;
+  fs::create_directory(s.Path("in"));
+  QImage(40, 30, QImage::Format_RGB888).save(QString::fromStdString(s.Path("in/a.png")));
+  SaveText(s.Path("in/catalogo.csv"), "file;width\na;20\n");
+  const std::string out = s.Path("kddata.bin");
+  const TRun run = RunTool({"hang", s.Path("in"), "-o", out});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(fs::exists(out));
+}
+
 TEST(HangCatalogue, HangTellsEveryMistakeTheFolderAndCatalogueHoldAndWritesNothing) {
   TScratch s;
   fs::create_directory(s.Path("in"));
@@ -168,16 +304,7 @@
   const std::string out = s.Path("kddata.bin");
   const TRun run = RunTool({"hang", s.Path("in"), "-o", out, "--quiet"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  QFile file(QString::fromStdString(out + ".sources/manifest.json"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // hang writes its manifest into a ".sources" folder beside the output. The loop keeps the facing
-  // of the last model listed, or -1 when there is none.
-  const QJsonArray lists = QJsonDocument::fromJson(file.readAll()).object().value("lists").toArray();
-  double facing = -1;
-  for (const QJsonValue list : lists) {
-    for (const QJsonValue model : list.toObject().value("models").toArray()) facing = model.toObject().value("facing").toDouble();
-  }
-  EXPECT_EQ(facing, 90);  // towards the north wall (180), turned by -90
+  EXPECT_EQ(HungFacing(out), 90);  // towards the north wall (180), turned by -90
 
   // The model's embedded picture is named by the model, never by the scratch file it passed
   // through, and the texture limit quoted is hang's own.
@@ -190,6 +317,15 @@
   // Without the option, no 2048 limit may be quoted, because the 211 px texture needs no scaling
   // under hang's own default.
   EXPECT_FALSE(Has(plain.Err, "2048")) << plain.Err;  // 211 px is within hang's 1024
+
+  // A JSON catalogue with its works under "works" turns the model the same way. It has an output
+  // of its own, so the manifest read is not one left by the runs above.
+  fs::remove(s.Path("in/catalogo.csv"));
+  SaveText(s.Path("in/catalogo.json"), R"({"works": [{"file": "scatola.glb", "facing": -90}]})");
+  const std::string jsonOut = s.Path("json.bin");
+  const TRun fromJson = RunTool({"hang", s.Path("in"), "-o", jsonOut, "--quiet"});
+  ASSERT_EQ(fromJson.Status, 0) << fromJson.Err;
+  EXPECT_EQ(HungFacing(jsonOut), 90);
 }
 
 TEST(HangCatalogue, AWorkThatCannotBeHungStopsTheRunUnlessSkipped) {
